The PSTN trunk refreshes its registration with whatever period its record holds. A period too long for a 32-bit count of milliseconds wraps, so the refresh can come within a second. An entry that is removed, disabled or given a period of 0 or below the minimum while a registration runs keeps being refreshed, even with a 0 ms delay. A negative re-arm delay turns into weeks.

Treat overlong periods as the longest one that fits, for Expires too. At the next refresh, end registrations that the held record no longer asks for, with the matching status. Ignore negative delays.

The registration period comes from the trunk table and is used for two numbers. RestartPstnRegProc computes RegExpires as record_.RegisterPeriod * 12 / 10 and arms regTimer_ with the period cast to uint32_t and multiplied by 1000u. OnPstnRegTimer repeats the second computation for each further refresh. The only bounds applied to the period are in RestartPstnRegProc: 0 makes the channel idle without registering, and any other value under kMinRegisterPeriod leaves it unregistered. There is no upper bound, and OnPstnRegTimer does not check the period at all.

The missing upper bound shows first in the timer. A uint32_t holds at most 4294967295, so 4294967 s is the longest period whose millisecond count fits. With a RegisterPeriod of 4294968, the product is 4294968000, which wraps to 704. The trunk would then send a REGISTER about every 704 ms, although the entry asks for one in roughly 50 days. The Expires computation fails later: from 178956971 on, the multiplication by 12 exceeds the int32_t range, which is signed overflow and has no defined result.

The second weakness is in OnPstnRegTimer. It works on record_, and record_ is probably not changed by RestartPstnRegProc alone: placing or presenting a call also rereads the table entry into it and zeroes it when the entry is missing. I hold the lock in the timer handler, so the value is consistent, but it need not be the value with which the registration began. If the entry has gone by then, RegisterPeriod is 0. As long as the address comparison does not already force a restart, the present lines call InternalRegister and then Start(0). A new period of 5 is accepted the same way and gives a 5000 ms refresh, although RestartPstnRegProc would refuse that period.

For the overlong period I have to choose between refusing it and limiting it. Refusing would match the treatment of short periods, but it would take a trunk out of service that can register perfectly well. Limiting keeps it usable, so I introduce kMaxRegisterPeriod as UINT32_MAX / 1000u, which is 4294967. A smaller and more customary limit is tempting, since the stack itself grants peers at most 86400 s. That would change the timing of periods that work correctly today, and the server is free to shorten the expiry anyway.

The limit has to apply to both numbers together. If I limited only the timer delay, Expires could still overflow. One helper therefore yields the period in use, and both the Expires value and the delay derive from it. At the limit, Expires is 5153960 and the delay is 4294967000 ms, so neither computation overflows and the refresh still comes before the expiry. An entry with 5000000 sends 5153960 where it sends 6000000 today, which is a visible difference but a consistent one.

For an ordinary period nothing moves. A RegisterPeriod of 60 gives an Expires of 72 and a delay of 60000 ms under the present lines, and the new helpers return the same two numbers. A period of 25 still gives 30 and 25000 ms. The integer division by 10 stays as it is, because a different rounding would alter the REGISTER that goes to the server.

For an entry that no longer asks for registration, the handler could simply return without re-arming. That would leave regCall_ owned and the channel's status claiming a registration that nobody refreshes. RestartPstnRegProc already does the right work: it drops the earlier call through ClearPstnReg, rereads the table and sets the status. So OnPstnRegTimer goes there when record_ fails the check, just as it already does when the bound address has changed. If the table has a usable entry again by that moment, the same path registers it afresh.

The check must be the one that RestartPstnRegProc applies, otherwise the two could drift apart. I put it into two small predicates. HasPstnAccount covers Enable, SIPSvrAddr and a non-empty user name, and WantsRegistration adds the minimum period. RestartPstnRegProc then has a single early exit for these tests, which chooses idle for an account with period 0 and unregistered for every other case. The order of the old tests is preserved in effect: a disabled entry with period 0 is still unregistered, because the account test comes first in the condition.

Consider an entry with period 60 that is changed to 0 while its registration runs, with record_ already refreshed. Today the next expiry registers once more and arms the timer with 0 ms. With the check, that expiry drops the registration call and asks for kSpChanStatusIdle, and no timer is started. No REGISTER with a zero expiry is sent, so the server's binding probably lapses by itself after the 72 s it was given. I accept that, since ClearPstnReg ends every other replaced registration the same way.

RestartPstnRegTimer takes a signed delay and casts it to uint32_t. A value of -1 becomes 4294967295 ms, so the trunk would stay without a refresh for almost 50 days. Turning a negative delay into 0 would depend on how the timer treats 0, which still has to be checked. Returning early is safer, because whatever expiry is already armed remains in force. A delay of 0 or more passes through unchanged.

One limit remains. If record_ takes on a different but usable period, the refresh uses the new delay while InternalRegister probably repeats the Expires of the original REGISTER. Detecting that needs the period that was in use when the registration began, which means a new member in the class. That is a separate matter from unusable values, so I leave it alone here.

Tests should pin the boundaries. Periods 60, 4294967 and 4294968 should give delays of 60000, 4294967000 and 4294967000 ms, and the last two should both send 5153960 as Expires. Periods 19 and 20 should still fall on either side of the minimum. Another test should start a registration, make record_ hold a removed, disabled, zero-period or 5 s entry, fire OnPstnRegTimer, and expect no running timer and the status that RestartPstnRegProc assigns. A last one should call RestartPstnRegTimer with -1 and find the earlier expiry untouched.

@@ -34,6 +34,9 @@
 
 // A non-zero RegisterPeriod below this leaves the channel unregistered instead of registering.
 constexpr int32_t kMinRegisterPeriod = 20;
+// The longest period whose refresh delay fits the timer's 32-bit count of milliseconds (4294967 s).
+// A longer one is registered and refreshed as if it were this one.
+constexpr int32_t kMaxRegisterPeriod = static_cast<int32_t>(UINT32_MAX / 1000u);
 // GetStatus polls at most 5 times, 1000 ms apart, so it waits up to about 5 s for registration.
 constexpr uint32_t kRegisterWaitSteps = 5;
 constexpr uint32_t kRegisterWaitStepMs = 1000;
@@ -93,6 +96,33 @@
     SpPutAt<uint16_t>(info, spinfo::kCallType, static_cast<uint16_t>(callType));
   // Only transport 1 is reported as 1; every other transport is reported as 0.
   SpPutAt<int32_t>(info, spinfo::kTransport, present->transport == 1 ? 1 : 0);
+}
+
+// An enabled entry with a server and a user name is an account; no other entry is registered.
+bool HasPstnAccount(const sSipPstnTrkEntry& entry) {
+  return entry.Enable != 0 && entry.SIPSvrAddr != 0 && !SpFieldText(entry.UserName, sizeof entry.UserName).empty();
+}
+
+// Whether the entry asks for a registration: an account with a period of at least
+// kMinRegisterPeriod.
+bool WantsRegistration(const sSipPstnTrkEntry& entry) {
+  return HasPstnAccount(entry) && entry.RegisterPeriod >= kMinRegisterPeriod;
+}
+
+// The entry's period in seconds, at most kMaxRegisterPeriod.
+int32_t UsedRegisterPeriod(const sSipPstnTrkEntry& entry) {
+  return entry.RegisterPeriod > kMaxRegisterPeriod ? kMaxRegisterPeriod : entry.RegisterPeriod;
+}
+
+// The Expires of the entry's REGISTER: 1.2 times the period in integer arithmetic, so a period of
+// 60 gives 72 and 25 gives 30. The limit on the period keeps the product within 32 bits.
+int32_t RegisterExpires(const sSipPstnTrkEntry& entry) {
+  return UsedRegisterPeriod(entry) * 12 / 10;
+}
+
+// The delay until the next refresh in milliseconds: a period of 60 gives 60000.
+uint32_t RegisterRefreshMs(const sSipPstnTrkEntry& entry) {
+  return static_cast<uint32_t>(UsedRegisterPeriod(entry)) * 1000u;
 }
 
 }  // namespace
@@ -291,23 +321,16 @@
   ClearPstnReg();
   // The checks run in order: a missing entry zeroes the record; a disabled entry, no server or no
   // user name leaves the channel unregistered; period 0 makes it idle without registering; a
-  // period under 20 leaves it unregistered.
+  // period under 20 leaves it unregistered. A period over kMaxRegisterPeriod counts as that one.
   if (SipPstnTrkTbl().GetEntry(chanIndex_, &record_) != 0) {
     std::memset(&record_, 0, sizeof record_);
     SetPstnStatus(kSpChanStatusUnregistered);
     return 0;
   }
   const std::string user = SpFieldText(record_.UserName, sizeof record_.UserName);
-  if (record_.Enable == 0 || record_.SIPSvrAddr == 0 || user.empty()) {
-    SetPstnStatus(kSpChanStatusUnregistered);
-    return 0;
-  }
-  if (record_.RegisterPeriod == 0) {
-    SetPstnStatus(kSpChanStatusIdle);
-    return 0;
-  }
-  if (record_.RegisterPeriod < kMinRegisterPeriod) {
-    SetPstnStatus(kSpChanStatusUnregistered);
+  if (!WantsRegistration(record_)) {
+    const bool idle = HasPstnAccount(record_) && record_.RegisterPeriod == 0;
+    SetPstnStatus(idle ? kSpChanStatusIdle : kSpChanStatusUnregistered);
     return 0;
   }
   CSPNewCallParam param;
@@ -338,12 +361,12 @@
   pkt.RemoteUser = user.c_str();
   pkt.LocalDomain = host.c_str();
   pkt.LocalUser = user.c_str();
-  // Expires is 1.2 times the period in integer arithmetic: a period of 60 gives 72 and 25 gives
-  // 30, while the timer below re-registers after 60000 or 25000 ms.
-  pkt.RegExpires = record_.RegisterPeriod * 12 / 10;
+  // Expires is longer than the delay of the timer below, so the refresh comes before the
+  // registration runs out.
+  pkt.RegExpires = RegisterExpires(record_);
   pkt.Contact = ContactUriOf(call, user, ContactAddress(call, true)).c_str();
   call->Register(&pkt, nullptr);
-  if (regTimer_ != nullptr) regTimer_->Start(static_cast<uint32_t>(record_.RegisterPeriod) * 1000u);
+  if (regTimer_ != nullptr) regTimer_->Start(RegisterRefreshMs(record_));
   return 0;
 }
 
@@ -381,6 +404,10 @@
 int32_t CVexaSPSipPstnTrkCtrl::OnPstnRegTimer() {
   CAAutoLock g(&releaseLock_);
   if (regCall_ == nullptr) return 0;
+  // Placed and presented calls reread record_, so since this registration began the entry may have
+  // been removed, disabled or given a period that is 0 or too short. The restart then drops the
+  // registration call and sets the status the entry asks for.
+  if (!WantsRegistration(record_)) return RestartPstnRegProc();
   const uint32_t bound = regCall_->GetBoundLocalIp();
   // In public-address mode, a bound IP other than public address 0 counts as changed. Otherwise
   // any non-zero bound IP counts as changed and leads to a full restart.
@@ -391,11 +418,13 @@
   // When nothing changed, the same call registers again and the timer is re-armed for one more
   // period.
   regCall_->InternalRegister(nullptr);
-  if (regTimer_ != nullptr) regTimer_->Start(static_cast<uint32_t>(record_.RegisterPeriod) * 1000u);
+  if (regTimer_ != nullptr) regTimer_->Start(RegisterRefreshMs(record_));
   return 0;
 }
 
 void CVexaSPSipPstnTrkCtrl::RestartPstnRegTimer(int32_t ms) {
+  // As the timer's unsigned count a negative delay would last for weeks; the timer stays as it is.
+  if (ms < 0) return;
   CAAutoLock g(&releaseLock_);
   // The timer is re-armed only while a registration call exists, the entry is enabled and the
   // timer was allocated.
